A resize geometry can end in `>`, `<` or `!`, but these signs are awkward to type in a shell. Left unquoted, `800x600>` becomes an output redirection: the program gets plain `800x600`, and the shell truncates whatever file is named next, which may be the picture itself.

Please accept a word in place of each sign: `:shrink` for `>`, `:enlarge` for `<` and `:exact` for `!`, after a pair of sides or a percentage, under the same rules as the sign. If a geometry is refused because of what `!` or `:exact` needs, the message should name the spelling that was typed. Geometries written with the signs must keep their meaning and messages.

The parser looks at the last character of the text, and if it is `>`, `<` or `!`, it takes that character off `body` and sets `shrinkOnly`, `enlargeOnly` or `exact`. There is no other way to ask for any of the three. That is fine for a string in a program, but `cli/options.cc` passes a geometry from the command line to `parseGeometry`, and there a shell gets to the text first.

The problem with `>` is worse than a confusing error. If someone types `800x600> photo.jpg` without quotes, the shell opens `photo.jpg` for writing and the program receives `800x600` as a valid geometry with no mark. The parser cannot detect this, because what reaches it is well formed. An unquoted `<` is also lost, to an input redirection. A trailing `!` is less troublesome, since it only matters where history expansion applies, but leaving it without a word would make the set uneven.

The remedy has to be a spelling that the shell leaves alone. I choose a colon followed by a lower-case word: `:shrink`, `:enlarge` and `:exact`. A colon has no role in a side or a percentage, so the word cannot be confused with the size before it. Letters alone would run into the `x` of `800x`, and the result would be harder to read. Replacement signs would avoid quoting too, but they would be one more thing to memorise, while the words say what they do.

I keep the two spellings together in a small table, `kMarks`, where each entry holds the sign, the word and a pointer to the `Geometry` member that it sets. `takeMark` goes through the table, removes whichever spelling `body` ends with and returns the entry, or `nullptr` if there is none. The alternative is to add three suffix tests beside the three character tests, but the check for a second mark repeats the list of signs and would need the words as well. With the table, both steps call the same function and cannot drift apart.

Nothing in `Geometry` has to change, because the words set flags that already exist. Whatever reads a parsed geometry therefore cannot tell which spelling was used. The embedding and Python entry points call `parseGeometry` too, so they accept the words as well. That is harmless, and it is better than having one geometry language on the command line and another elsewhere.

Take `800x600:shrink`. Today its last character is `k`, so no mark is found, the sides are read as 800 and 600, and the text is refused with `unexpected ":shrink"`. With the new lines, `takeMark` shortens `body` to `800x600` and `shrinkOnly` becomes true, which is the state that `800x600>` reaches. The word has to come off before the test for `%`, because that test looks at the last character of `body`. This order makes `50%:shrink` work as a percentage without further code.

Two refusals name the `!` sign: one for a percentage and one for a missing side. For a user who typed `:exact`, a message about `'!'` would point at something that is not in the text. I therefore keep the mark as typed, which is the part of `text` beyond the shortened `body`, and build both messages from it. `50%:exact` then says that `':exact' needs a width and a height, not a percentage`, and `800x:exact` says that `':exact' needs both a width and a height`. For `50%!` the typed mark is `!`, so the message comes out character for character as it is now.

At most one mark remains allowed, whatever the spelling. A second call to `takeMark` finds any further mark, so `800x600!>`, `800x600:shrink>` and `800x600:shrink:exact` are all refused. I leave the wording of that refusal alone: it lists the three signs, and the words are only other names for them. `800x600!>` therefore gets the same message as before.

Some inputs need a closer look. A text that is only `:shrink` leaves `body` empty, just as a lone `>` does, and `ends_with` is safe on an empty view during the second call. A misspelt word such as `:shrnk` matches no entry, so it stays in `body`, and after a pair of sides it is still reported as unexpected. The words are matched in lower case only. The comment in `look/geometry.h` that lists the marks stays true of the signs, but it does not mention the words, so it should be extended separately, and probably the command line help too.

A test should pin down that each word gives the same `Geometry` flags as its sign, after both a pair of sides and a percentage. It should also check that `:exact` is refused with a percentage and with a single side, with the word in the message, while the `!` forms keep their present text. Mixed and repeated marks belong there as well, in both orders.

@@ -3,6 +3,8 @@
  * end first, then a '%' decides between a percentage and a pair of sides, and whatever is left
  * over is refused with an Error. resizedSize computes the target, then gives the old size back if
  * '>' or '<' rules the change out. A 0 in Geometry means not given, so a written 0 is refused.
+ * Each closing mark has two spellings, a sign and a word such as ":shrink" that a shell leaves
+ * alone; both set the same flag, so only parsing knows about the words.
  */
 #include "look/geometry.h"
 
@@ -16,6 +18,38 @@
 
 [[noreturn]] void refuse(std::string_view text, const std::string& reason) {
   throw Error("resize geometry \"" + std::string(text) + "\": " + reason);
+}
+
+// A closing mark: its sign, the word that can be typed instead, and the flag
+// that both of them set.
+struct Mark {
+  char sign;
+  std::string_view word;
+  bool Geometry::*flag;
+};
+
+// Unquoted, '>' and '<' are redirections in a shell and never reach the parser. The words need no
+// quoting, and their colon cannot be part of a side or a percentage.
+constexpr Mark kMarks[] = {
+    {'>', ":shrink", &Geometry::shrinkOnly},
+    {'<', ":enlarge", &Geometry::enlargeOnly},
+    {'!', ":exact", &Geometry::exact},
+};
+
+// Takes the closing mark off the end of `body`, in either spelling, and
+// returns its entry; nullptr, with `body` unchanged, when there is none.
+const Mark* takeMark(std::string_view& body) {
+  for (const Mark& mark : kMarks) {
+    if (body.ends_with(mark.sign)) {
+      body.remove_suffix(1);
+      return &mark;
+    }
+    if (body.ends_with(mark.word)) {
+      body.remove_suffix(mark.word.size());
+      return &mark;
+    }
+  }
+  return nullptr;
 }
 
 // Reads the digits of `body` at `pos` into a side of 1 to kMaxSide; 0 when
@@ -55,20 +89,18 @@
   if (text.empty()) refuse(text, "empty");
   std::string_view body = text;
   // Only `body` is shortened from here on; `text` stays whole for the messages.
-  const char last = body.back();
-  if (last == '>' || last == '<' || last == '!') {
-    body.remove_suffix(1);
-    g.shrinkOnly = last == '>';
-    g.enlargeOnly = last == '<';
-    g.exact = last == '!';
-  }
-  if (!body.empty() &&
-      (body.back() == '>' || body.back() == '<' || body.back() == '!')) {
+  if (const Mark* mark = takeMark(body)) g.*(mark->flag) = true;
+  // The mark as it was typed, sign or word, for the messages that name it.
+  const std::string typed(text.substr(body.size()));
+  // A word counts as the sign it stands for, so ":shrink>" is two marks as well.
+  if (takeMark(body) != nullptr) {
     refuse(text, "more than one of '>', '<', '!'");
   }
   if (!body.empty() && body.back() == '%') {
-    if (g.exact)
-      refuse(text, "'!' needs a width and a height, not a percentage");
+    if (g.exact) {
+      refuse(text,
+             "'" + typed + "' needs a width and a height, not a percentage");
+    }
     body.remove_suffix(1);
     int64_t whole = 0;
     int64_t hundredths = 0;
@@ -114,7 +146,7 @@
   }
   if (g.width == 0 && g.height == 0) refuse(text, "no width and no height");
   if (g.exact && (g.width == 0 || g.height == 0)) {
-    refuse(text, "'!' needs both a width and a height");
+    refuse(text, "'" + typed + "' needs both a width and a height");
   }
   return g;
 }
